When an invariant breaks in the protocol fuzz entry, stderr gets one fixed sentence and nothing else. It does not say which block of the input was under check, how the reply check classified it, or which value or text was wrong, so even a small crash file needs a debugger session. A failure should report the block's position and bytes, the request, the switches and the reply classification. Failed checks on decoded channel values, cells and number texts should also show the offending values. The existing first line, the checks themselves and the abort stay as they are.

Today `require` takes a condition and a fixed text. When the condition is false, it prints "protocol fuzz invariant broken: " followed by that text, then calls `std::abort()`. libFuzzer keeps the input that caused the crash, so nothing is lost. The message on its own, however, says only which rule broke.

That is thin for this kind of input. One input is a header of five bytes followed by a series of 19-byte blocks, and every block goes through the same checks. If the run stops at "value out of range", I don't know which block did it, whether it passed as a good reply or was decoded only because of the switches, which channel was wrong, or what the value was. The corpus replay test uses the same entry point, so a failure there leaves the same single line in the log.

Two kinds of information are missing. The first is where the run stood: the block and its offset, the request, the switch byte and the outcome of `CheckReply`. This is the same for every check, so it belongs in the common failure path. The second is specific to a check: the channel and its value, the text in a cell, or the numbers behind a formatted text. Only the place that makes the check knows those.

For the first kind I keep a small record, `BlockTrace`, in the anonymous namespace. The run fills in the switches and request once, and the block, offset and outcome for each block. I considered passing the record to every `require` call. That would change each check, the refresh callback and the signature of `checkNumbers`, all for data that matters only on the way to an abort. A `thread_local` record leaves those calls alone, and two threads running inputs at once would not mix their reports.

The record holds copies, not pointers. The request and block are local buffers of the run, and a namespace-level pointer to them would dangle once the run returns. Copying 4 and 19 bytes costs very little next to the decoding and number formatting done for the same block. The block, offset and outcome are all stored before the first check on that block, so a report cannot mix one block's bytes with another block's position.

For the second kind, `require` gets an overload with a third argument: a callable that returns a `QString`. It is called only when the condition is false. An already built string would be simpler to pass, but it would then be formatted for every cell of every block, and a fuzz target lives on executions per second. With the callable, the passing path creates a lambda with a few references and tests a boolean. I make it a template parameter instead of a `std::function`, which avoids any allocation for the captures.

Take an input with switch byte 0x84 and three blocks, where the third block somehow makes the decoder return 510.5 for channel 2. Under the present lines stderr shows "protocol fuzz invariant broken: value out of range" and no more. Under the new lines the same sentence comes first, followed by "channel 2, value 510.5". Then comes the line for block 2 at input offset 43 with the reply kind and switches 84, and after it the request and block bytes in hex. Blocks are counted from 0, and the offset is 5 plus two times 19.

The number of digits matters here. The default precision of `arg` for floating-point values is six digits, so a float just above the limit, such as 510.000031, would appear as 510, and the report would seem to contradict the check. I therefore print floats with nine significant digits and doubles with seventeen, which is enough to identify the exact value. Infinities and NaNs come out as such words. That is fine on stderr, because `readable` is applied to the program's own texts and not to the report.

In `checkNumbers`, one description serves all three checks. It gives the double, the float, both digit counts and the four resulting texts in the order of the `texts` array. Suppose the double is 12.5 and its reading text comes out empty. Today the message is only that the reading text is empty only for non-finite. With the description, the detail starts with "double 12.5" and the first quoted text is empty, so the faulty overload can be read off directly.

The three checks on a cell also share one description: channel number, value, percent, text and hint. The text and hint go into the format through a single two-argument `arg` call. If they were inserted one after the other, a percent sign followed by a digit in the text could be taken for a placeholder by the second call. The order of the checks and their conditions stay the same.

Hints need some care on a terminal. They use a carriage return alone as a line break, which would send the cursor back to the start of the line and overwrite what was just printed. The failure path replaces each carriage return in the detail with a vertical bar. It does this on its own copy of the string, so the cell is not affected. The texts are largely Cyrillic, so I write them as UTF-8.

I leave the remaining checks with two arguments. They cover the CRC, the alarm level, the leftover error text, the header refreshes and the length limits. They still gain the position, the outcome and the raw bytes. For the CRC check, the stored checksum is already in the printed block. For the others, the block bytes are usually enough to start from, though a failure may depend on state left by earlier blocks, and then the saved input is still what has to be replayed.

Nothing changes for an input that passes: the record is filled in and nothing is printed. For an input that fails, the first line keeps its exact wording, so a log search for that sentence keeps working, and the process still ends in `std::abort()`. The signature of `runProtocolInput` is untouched, so the libFuzzer target and the corpus replay build as before.

The existing corpus replay is the right regression check, since it should stay silent and finish. The report itself is harder to test, because a correct decoder never triggers it. The practical way is to make one condition false by hand in a local build, feed an input of several blocks, and compare the printed offset and bytes with the input file. Two cases are worth trying: a failure in a later block, which confirms the offset arithmetic, and a cell whose hint has a line break, which confirms that the line stays legible.

@@ -18,13 +18,66 @@
 
 namespace {
 
-// Prints the broken invariant to stderr and aborts, which libFuzzer records as a crash together
-// with the input that caused it.
+// The block under check and what led to it, kept for the report of a broken invariant. It holds
+// copies, so it never refers to buffers of a finished run.
+struct BlockTrace {
+    std::uint8_t flags = 0;
+    polling::RequestBuffer request{};
+    polling::ReplyBuffer block{};
+    std::size_t offset = 0; // of the block in the input
+    polling::ReplyOutcome outcome;
+};
+thread_local BlockTrace trace;
+
+const char *replyKindName(polling::ReplyKind kind) {
+    switch (kind) {
+    case polling::ReplyKind::GoodReply:
+        return "good reply";
+    case polling::ReplyKind::BadChecksum:
+        return "bad checksum";
+    case polling::ReplyKind::ExceptionReply:
+        return "exception reply";
+    case polling::ReplyKind::NoReply:
+        return "no reply";
+    }
+    return "unknown reply kind";
+}
+
+void printBytes(const char *label, const std::uint8_t *bytes, std::size_t count) {
+    std::fprintf(stderr, "  %s:", label);
+    for (std::size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, " %02x", unsigned{bytes[i]});
+    std::fputc('\n', stderr);
+}
+
+// Prints the broken invariant, the offending values if given and the block under check to stderr
+// and aborts, which libFuzzer records as a crash together with the input that caused it.
+[[noreturn]] void fail(const char *what, QString detail) {
+    std::fprintf(stderr, "protocol fuzz invariant broken: %s\n", what);
+    if (!detail.isEmpty()) {
+        // Hints break lines with a lone carriage return, which would overprint the report.
+        detail.replace(QLatin1Char('\r'), QLatin1Char('|'));
+        std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+    }
+    std::fprintf(stderr, "  block %zu at input offset %zu: %s, switches %02x\n",
+                 (trace.offset - 5) / polling::kReplySize, trace.offset,
+                 replyKindName(trace.outcome.kind), unsigned{trace.flags});
+    printBytes("request", trace.request.data(), trace.request.size());
+    printBytes("block", trace.block.data(), trace.block.size());
+    std::abort();
+}
+
 void require(bool condition, const char *what) {
-    if (!condition) {
-        std::fprintf(stderr, "protocol fuzz invariant broken: %s\n", what);
-        std::abort();
-    }
+    if (!condition)
+        fail(what, QString());
+}
+
+// `detail` returns the offending values as a QString. It is called only on a failure, so passing
+// checks format nothing.
+template <typename Detail>
+void require(bool condition, const char *what, const Detail &detail) {
+    if (!condition)
+        fail(what, detail());
 }
 
 // Texts of the system are Cyrillic apart from digits, separators and "E";
@@ -66,12 +119,24 @@
         polling::formatNumber(d, significant, decimals),
         polling::formatNumber(f, significant, decimals),
     };
+    const auto inputs = [&] {
+        QString detail = QStringLiteral("double %1, float %2, decimals %3, significant %4, texts")
+                             .arg(d, 0, 'g', 17)
+                             .arg(f, 0, 'g', 9)
+                             .arg(decimals)
+                             .arg(significant);
+        for (const QString &text : texts)
+            detail += QStringLiteral(" '%1'").arg(text);
+        return detail;
+    };
     for (const QString &text : texts)
-        require(readable(text), "number text names a non-number");
+        require(readable(text), "number text names a non-number", inputs);
     // An empty text must appear exactly when the input is not finite. This is checked on the
     // reading text of the double and the number text of the float.
-    require(texts[0].isEmpty() == !std::isfinite(d), "reading text empty only for non-finite");
-    require(texts[3].isEmpty() == !std::isfinite(f), "number text empty only for non-finite");
+    require(texts[0].isEmpty() == !std::isfinite(d), "reading text empty only for non-finite",
+            inputs);
+    require(texts[3].isEmpty() == !std::isfinite(f), "number text empty only for non-finite",
+            inputs);
 }
 
 } // namespace
@@ -91,6 +156,8 @@
 
     polling::RequestBuffer request;
     std::memcpy(request.data(), data + 1, request.size());
+    trace.flags = flags;
+    trace.request = request;
     // The first request byte doubles as the unit number of every cell and of the header refresh
     // check.
     const int unitNo = request[0];
@@ -122,8 +189,11 @@
     for (std::size_t offset = 5; offset < size; offset += polling::kReplySize) {
         polling::ReplyBuffer block{};
         std::memcpy(block.data(), data + offset, std::min(polling::kReplySize, size - offset));
+        trace.block = block;
+        trace.offset = offset;
 
         const polling::ReplyOutcome outcome = polling::CheckReply(block, request);
+        trace.outcome = outcome;
         if (outcome.kind == polling::ReplyKind::GoodReply) {
             // The CRC covers bytes 0..16 and is stored low byte first in bytes 17 and 18.
             require(polling::CalcCrc16(block.data(), 17) == (block[17] | block[18] << 8),
@@ -136,8 +206,12 @@
             const polling::DecodeResult result =
                 polling::DecodeReply(unitNo, block, unit, row, options, refresh);
             require(result.alarmLevel >= 0 && result.alarmLevel <= 2, "alarm level out of range");
-            for (float v : result.values)
-                require(std::isfinite(v) && v >= 0 && v <= 510, "value out of range");
+            for (std::size_t i = 0; i < result.values.size(); ++i) {
+                const float v = result.values[i];
+                require(std::isfinite(v) && v >= 0 && v <= 510, "value out of range", [&] {
+                    return QStringLiteral("channel %1, value %2").arg(i + 1).arg(v, 0, 'g', 9);
+                });
+            }
             require(unit.upErrorText.isEmpty(), "error text kept after a decode");
         } else {
             polling::ShowReplyError(unitNo, outcome, unit, row, options, refresh);
@@ -148,13 +222,21 @@
         require(unit.upErrorText.text().size() <= 80, "error text beyond its limit");
         require(unit.upGasName.text().size() <= 20, "gas name beyond its limit");
         for (const polling::ChannelState &c : cells) {
+            const auto shown = [&] {
+                return QStringLiteral("channel %1, value %2, percent %3, text '%4', hint '%5'")
+                    .arg(c.spChannelNo)
+                    .arg(c.spValue, 0, 'g', 9)
+                    .arg(c.spPercent, 0, 'g', 9)
+                    .arg(c.cell.text, c.cell.hint);
+            };
             require(std::isfinite(c.spValue) && std::isfinite(c.spPercent),
-                    "channel value not finite");
-            require(readable(c.cell.text) && readable(c.cell.hint), "cell shows a non-number");
+                    "channel value not finite", shown);
+            require(readable(c.cell.text) && readable(c.cell.hint), "cell shows a non-number",
+                    shown);
             // After a good reply, a channel marked valid must show a text.
             require(!c.spValid || !c.cell.text.isEmpty() ||
                         outcome.kind != polling::ReplyKind::GoodReply,
-                    "valid reading without a text");
+                    "valid reading without a text", shown);
         }
         // The number texts are checked for every block, whatever the reply check said.
         checkNumbers(block);
